The tree build tests look up single node keys, so a first build that loses, adds or reorders other nodes can pass unnoticed. The one helper that compares the whole tree with the builder's output ignores whether the build completed. It also silently drops nodes whose parent never appeared. Please hold the first builds in device mode, with a host feature list, in object mode and after a failed build against the builder's complete output. Breaches of its documented promises should fail by name. Its mode, last queue position and progress reports need coverage too. Existing checks must stay.

The file already has a good way to compare a whole tree. `Shape` writes the tree widget as lines of depth, key and text, and `BuiltShape` runs `tree::BuildTreeNodes` again and writes its nodes in the same form. Both helpers stand in an anonymous namespace just before the rebuild test, so the tests for first builds further up cannot use them. Those tests check selected keys and counts instead.

Selected keys leave room for mistakes. The device mode test counts 30 sensor keys ending in 001 and then goes on to the selection. A controller node in the wrong place, or a missing node that the test does not name, would not disturb that count. The host feature list test has the same limit: it filters for `BSe`, `BCoInOut` and `BCoType`, and anything else in the tree goes unexamined.

The second weakness is in `BuiltShape` itself. It calls `tree::BuildTreeNodes` and throws the returned bool away. The header says that false means a failure ended the build and that the nodes handed out so far stand. Suppose a build breaks off after "Dev00000". The tree shows one line, "0 Dev00000 Dev A", and the helper, which breaks off at the same point, returns the same line. The comparison passes although half the build is missing. With the result checked, the same case fails because `completed` is false where true is expected.

The third weakness concerns orphans. The helper files each node under `children[node.parentKey]` and then walks down from the empty key. Suppose the builder hands out "BSeInOut00000" with the parent "BSe00000", whose row is hidden and which was never handed out. Today that node lands in a list that the walk never reaches, so the expected lines do not mention it. If the tree window also refuses the node, which it probably does, both sides agree and the breach of the builder's contract stays hidden.

In the new helper, a set of the keys handed out so far settles this. When "BSeInOut00000" arrives, "BSe00000" is not in the set, so an expectation fails and names both the node and the parent it lacks. This is the promise that the header states: a node whose parent was not handed out is left out with its subtree.

The same set covers the other half of that promise, that no key is handed out twice. Today a repeated key is filed a second time, and its children are printed under both copies. The list comparison then probably fails, but with a long list and no hint of the cause. A worse sequence is also possible: a key A at the top, B under A, and A again under B would make the present walk recurse without end. I therefore report a node that breaks either rule and leave it out of the walk, so a faulty builder gives a failed test and not a crash.

I start the set with the empty key, because an empty `parentKey` marks a top node. Top nodes then pass the parent check without a special case. A node whose own key is empty counts as already known and is reported, which is right, since it would otherwise become its own parent in the walk.

These checks belong inside `BuiltShape` and not in a separate function that each test must remember to call. The rebuild test probably calls the helper without arguments, so I give the new parameter a default of true, and that test gains the stricter checks as it stands. I considered returning a struct with the flag, the faults and the lines, but then each caller would have to examine three fields to get the same protection.

For the first-build tests to reach the helpers, both must come before the first test. A forward declaration would also work, but it would leave the definitions in the middle of the tests for no benefit. `Shape` keeps its body unchanged. The only new include is `QSet`.

In the device mode test the full comparison follows the sensor count. In the host feature list test it follows the check that no `BSe` key is shown, because that is where the orphan rule matters: the sensor row is hidden and has a child row. The existing filter looks at the tree alone, while the new comparison also looks at what the builder hands out. In object mode I also check that `tree::IsDeviceMode()` is false, since the first queued command there has class 28 and the header reserves device mode for class 7.

The failed build needs more care. There I call `BuiltShape(false)`, which demands that the second run fails as well, and compare the partial tree with the partial output. The builder may log its own failure, so this call stands after the check for exactly one "tree build failed" message. It still runs inside the scope of the `WarningCapture`, so any second message is swallowed and does not reach the test output.

The progress callback and `tree::LastQueuePosition()` get a test of their own. With nothing opened the position is -1, as the header says for an empty queue. After three device commands it is 2, and device mode is on. I collect the reported positions in a set and require 0, 1 and 2 to be in it. I do not require exactly one report per position or a fixed order, because the header only promises that each position is reported.

That test also counts the nodes handed out while a progress callback is present and compares the number with the keys in the tree. `BuiltShape` runs the builder without the callback, so the two together show that reporting progress does not change how many nodes are built.

The remaining risk is that these checks lean on the builder agreeing with itself, since both sides of the comparison come from `tree::BuildTreeNodes`. This is why the checks on fixed keys, texts and counts all stay: they say what the tree must contain, and the comparison says that it contains nothing else and in which order. The builder has no visible effect on the tree when a test runs it directly, because its nodes go only to the callback that the test supplies.

@@ -9,7 +9,59 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <optional>
+
+namespace {
+
+// The tree as "depth key text" lines in tree order.
+QStringList Shape(QTreeWidget *tree)
+{
+    QStringList lines;
+    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
+        lines
+            << QStringLiteral("%1 %2 %3").arg(depth).arg(tree::ftree::NodeKey(item), item->text(0));
+        for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i), 0);
+    return lines;
+}
+
+// What a first build shows: the builder's nodes under their parents, in the order handed out.
+// Checks the builder's promises on the way: the build completes (or fails, with `completes`
+// false), no key comes twice and no node comes without its parent. A node that breaks this is
+// reported and left out, so the walk always ends.
+QStringList BuiltShape(bool completes = true)
+{
+    // The empty key stands for the root above the top nodes.
+    QSet<QString> handedOut = { QString() };
+    QHash<QString, QList<tree::TreeNodeEntry>> children;
+    const bool completed = tree::BuildTreeNodes([&](const tree::TreeNodeEntry &node) {
+        const bool known = handedOut.contains(node.key);
+        const bool orphan = !handedOut.contains(node.parentKey);
+        EXPECT_FALSE(known) << "empty or repeated key: " << node.key.toStdString();
+        EXPECT_FALSE(orphan) << node.key.toStdString() << " lacks its parent "
+                             << node.parentKey.toStdString();
+        if (known || orphan)
+            return;
+        handedOut.insert(node.key);
+        children[node.parentKey].append(node);
+    });
+    EXPECT_EQ(completed, completes);
+    QStringList lines;
+    std::function<void(const QString &, int)> walk = [&](const QString &parent, int depth) {
+        for (const tree::TreeNodeEntry &node : children.value(parent)) {
+            lines << QStringLiteral("%1 %2 %3").arg(depth).arg(node.key, node.text);
+            walk(node.key, depth + 1);
+        }
+    };
+    walk(QString(), 0);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(TreeTest, DeviceModeBuildsBothDevicesAndSelectsTheFirstNode)
 {
@@ -33,6 +85,7 @@
     }
     // Six sensors with five nodes each, per device.
     EXPECT_EQ(keys.filter(QRegularExpression("^BSe.*001$")).size(), 30);
+    EXPECT_EQ(Shape(Nodes()), BuiltShape());
 
     EXPECT_EQ(tree::gSelectedNode(), "Dev00000");
     EXPECT_EQ(tree::gSelectedLonMarkObject()->Index(), 0);
@@ -61,6 +114,8 @@
     const QStringList keys = Keys();
 
     EXPECT_TRUE(keys.filter("BSe").isEmpty());
+    // The builder itself leaves the hidden row's children out, not only the tree.
+    EXPECT_EQ(Shape(Nodes()), BuiltShape());
     EXPECT_EQ(keys.filter("BCoInOut").size(), 12) << "the rebuild went on past the hidden row";
     // Only controller block 2 of the first device carries the identity "P1".
     EXPECT_EQ(keys.filter("BCoType").size(), 2);
@@ -86,6 +141,8 @@
     api->SendCommand(13, 28, DevB() + "/BlindsSwitch[1]");
     api->SendCommand(13, 28, DevB() + "/NodeObject"); // type 0: no node
     ASSERT_EQ(shell::gOpenedLonMarkObjects().size(), 3);
+    EXPECT_FALSE(tree::IsDeviceMode());
+    EXPECT_EQ(Shape(Nodes()), BuiltShape());
 
     EXPECT_EQ(Nodes()->topLevelItemCount(), 2);
     EXPECT_EQ(Text("BCo00000"), "BlindsController[2]   /Dev A");
@@ -192,41 +249,23 @@
     EXPECT_EQ(QApplication::focusWidget(), Nodes());
 }
 
-namespace {
-
-// The tree as "depth key text" lines in tree order.
-QStringList Shape(QTreeWidget *tree)
-{
-    QStringList lines;
-    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-        lines
-            << QStringLiteral("%1 %2 %3").arg(depth).arg(tree::ftree::NodeKey(item), item->text(0));
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
-    return lines;
-}
-
-// What a first build shows: the builder's nodes under their parents, in the order handed out.
-QStringList BuiltShape()
-{
-    QHash<QString, QList<tree::TreeNodeEntry>> children;
-    tree::BuildTreeNodes(
-        [&](const tree::TreeNodeEntry &node) { children[node.parentKey].append(node); });
-    QStringList lines;
-    std::function<void(const QString &, int)> walk = [&](const QString &parent, int depth) {
-        for (const tree::TreeNodeEntry &node : children.value(parent)) {
-            lines << QStringLiteral("%1 %2 %3").arg(depth).arg(node.key, node.text);
-            walk(node.key, depth + 1);
-        }
-    };
-    walk(QString(), 0);
-    return lines;
-}
-
-} // namespace
+// The builder follows the command queue: the first command fixes the mode, and each position is
+// reported as progress without changing what is built.
+TEST_F(TreeTest, TheBuilderReportsEachQueuePosition)
+{
+    EXPECT_EQ(tree::LastQueuePosition(), -1) << "nothing is queued yet";
+    OpenDevices({ DevA(), DevB(), DevA2() });
+    EXPECT_TRUE(tree::IsDeviceMode());
+    ASSERT_EQ(tree::LastQueuePosition(), 2);
+
+    int nodes = 0;
+    QSet<qint16> positions;
+    EXPECT_TRUE(tree::BuildTreeNodes([&](const tree::TreeNodeEntry &) { ++nodes; },
+        [&](qint16 position) { positions.insert(position); }));
+    EXPECT_EQ(nodes, Keys().size());
+    for (qint16 position = 0; position <= tree::LastQueuePosition(); ++position)
+        EXPECT_TRUE(positions.contains(position)) << "position " << position;
+}
 
 // A rebuild keeps the items of nodes that stay, yet shows exactly what a first build would:
 // after rows appear and vanish, texts change and devices go, all closed and scrolled to the top.
@@ -283,6 +322,8 @@
         EXPECT_TRUE(tree::gSelectedNode().isEmpty());
         EXPECT_EQ(warnings.messages().filter("tree build failed").size(), 1)
             << warnings.messages().join('\n').toStdString();
+        // The nodes handed out before the failure stand.
+        EXPECT_EQ(Shape(Nodes()), BuiltShape(false));
     }
 
     // Unloading the open page fails while a node is selected.
